The text that --help prints repeats facts that the program already holds elsewhere: the usage forms, the limits and defaults of options such as --watch, --timeout, --concurrency and --rate, and the option names kept for "did you mean". Nothing ties the copies together, so raising a limit leaves the help, and the --rate error message, stating the old one. The help should take its usage lines and these numbers from the values the program uses, and the build should fail when the help and the list of known options disagree. What users read today must stay exactly the same.

The help text is one long constant, and much of it restates things that live elsewhere. Its first seven lines are the usage text typed a second time, and the comment over `USAGE` asks whoever changes one to change both. The comment over `HELP` admits the same about the limits: they are plain text, so a changed `MAX_CONCURRENCY` or `MIN_WATCH_SECONDS` needs a second change by hand. The array `KNOWN` is a third copy, this time of the option names. These comments are the only safeguard.

The failure this invites is quiet. Say `MAX_RATE` goes from 10000 to 20000. Under the present lines `rate` then accepts 15000, but --help still says "at most 10000". For 25000 the refusal reads "--rate takes 0 (no limit) or 0.1 to 10000", because that message spells its bounds out too. The code compiles, and the user is told a limit that the comparison no longer applies.

The usage lines are the easiest part. I drop the seven repeated lines from `HELP`, so that it begins with the blank line after them, and put `USAGE` in front when the whole text is built. `USAGE` ends with a line break, so the join yields the same characters as now.

For the numbers I considered turning `HELP` into a chain of string concatenations with the constants in between. The compiler would then check every name, but the text would be chopped up at each number and harder to read and rewrap. I prefer to keep it as one constant and write a named marker between two '%' signs, such as `%rate-most%`. The text holds no '%' of its own, whereas it does hold braces in the resolvers file example, so braces would be a poor choice.

The function `help_numbers` pairs each marker with its value. Limits come from the constants, such as `MIN_TIMEOUT` and `MAX_ATLAS_WAIT`. The defaults of --timeout and --probes come from a freshly made `Options`, because that is the value a run without the option gets. The default for --watch cannot be read that way, since `watch_seconds` is an optional that stays empty until the option is given, so it comes from `DEFAULT_WATCH_SECONDS`.

Not every number becomes a marker. The smallest --concurrency, the upper bound of --probes and the size of a list line stay typed. The first has no constant of its own among the ones I use, and for the others I would have to check where their bounds are kept. The comment over `HELP` names two of these, so a maintainer does not take every number for a filled one.

Some of these values are doubles, so the way they are written matters. `std::to_string` would turn 0.1 into "0.100000", which is wrong for a help text. I use `std::to_chars` with `std::chars_format::fixed`, which gives the shortest digits that read back to the same value: 0.1 becomes "0.1", 60 becomes "60" and 10000 becomes "10000", with no exponent. It also ignores the locale, whereas printf could write a decimal comma.

As an example, the --watch line holds "(default %watch-default%, at least %watch-least%)". With the present constants of 30 and 5 it comes out as "(default 30, at least 5)", exactly as now. The --rate refusal for 0.05 is built from `number_text(MIN_RATE)` and `number_text(MAX_RATE)` and still reads "0.1 to 10000". In the earlier case of a `MAX_RATE` of 20000, both the help and the refusal say 20000 without further work.

A marker can be misspelled, or its closing '%' forgotten. In the second case the `substr` call runs on to the next marker's '%', or to the end of the text when there is none and `close` is npos, and that long marker matches no entry. Both mistakes therefore end in the same `std::logic_error`. Throwing is better than leaving the marker in the output, because anything that asks for the help then fails at once. A check at compile time would be stricter, but the two defaults taken from `Options` are run-time values, since that struct holds strings and vectors.

Next is the lifetime of the result. `help` returns a `std::string_view`, and today it points at a constant. A local string would leave that view dangling, so the filled text lives in a function-local static. It is built on the first call, and the view stays valid until static objects are destroyed at exit. The program writes the text to its output stream and the tests copy or compare it, so neither needs more than that. A run that never calls `help` does not build it.

The option names need a different treatment. I could derive `KNOWN` from the help text, but its order would change, and a hint between two equally near spellings may depend on that order. I keep the array as it stands and compare it with the help in a `static_assert`. The assertion takes each line that begins with two blanks and '-', cuts it where two blanks in a row start the description, and collects the words that begin with "--" or '+'. Those must be a permutation of `KNOWN`.

Cutting at the description matters. The --save-resolvers entry mentions --resolver in its prose, and such a mention must not count as an entry. Brackets and '=' end a word, so "--watch[=SECONDS]" gives "--watch". Short spellings such as -t are skipped, because `KNOWN` has none. If someone drops "--dry-run" from the array, or documents an option without adding it there, the build stops. An option that both lack still goes unnoticed, and the comment over `unknown_option` says so.

The line breaks in the help stay manual. A number that gains a digit can push its line past the width the text is broken to, and the comment over `HELP` says that such a line may need breaking again. Automatic wrapping would mean rewriting every entry, which is far more than this problem calls for.

A test should pin down that the help begins with `usage()`, that it holds no '%', and that lines such as "(default 4, 0.1 to 60)" come out as they do now. It should also check that the bounds in the --rate refusal match `MIN_RATE` and `MAX_RATE`. Calling `help` twice and comparing the two views' data pointers would confirm that the text is built once and stays in place.

@@ -25,7 +25,7 @@
 namespace dns_propagation::cli {
 namespace {
 
-// The same seven lines open HELP, so a change to one form of the command belongs in both texts.
+// The forms of the command. They open the help text too: fill_help puts them in front of HELP.
 constexpr std::string_view USAGE =
     "usage: dnsprop [OPTIONS] DOMAIN [TYPE]\n"
     "       dnsprop [OPTIONS] TYPE DOMAIN\n"
@@ -35,17 +35,12 @@
     "       dnsprop --report-from FILE --report FILE [--report FILE]\n"
     "       dnsprop --help | --version\n";
 
-// The limits and defaults below are plain text, not built from the constants that the readers
-// check, such as MAX_CONCURRENCY and MIN_WATCH_SECONDS. A changed constant therefore needs a
-// change here too.
+// What --help prints after the usage lines. A name between two '%' is a marker for a number that
+// the program holds as a constant or a default; help_numbers says which. The other numbers are
+// plain text and need a change by hand, among them the least --concurrency and the most --probes.
+// The lines are broken by hand as well, so one whose number gains digits may have to be broken
+// anew. A '%' cannot stand here for itself.
 constexpr std::string_view HELP =
-    "usage: dnsprop [OPTIONS] DOMAIN [TYPE]\n"
-    "       dnsprop [OPTIONS] TYPE DOMAIN\n"
-    "       dnsprop [OPTIONS] DOMAIN DOMAIN... [TYPE]\n"
-    "       dnsprop [OPTIONS] -x ADDRESS\n"
-    "       dnsprop [OPTIONS] --file FILE\n"
-    "       dnsprop --report-from FILE --report FILE [--report FILE]\n"
-    "       dnsprop --help | --version\n"
     "\n"
     "Asks eight public DNS resolvers and up to three of this machine's own for\n"
     "one record of DOMAIN, all at once, and tells whether their answers agree.\n"
@@ -63,7 +58,7 @@
     "Records show in their types' text forms; data of a type without one shows\n"
     "as \\# LENGTH HEX (RFC 3597). Put -- before a DOMAIN that begins with -.\n"
     "\n"
-    "Every question carries EDNS (RFC 6891): 1232 bytes, AD set, an NSID request.\n"
+    "Every question carries EDNS (RFC 6891): %edns-size% bytes, AD set, an NSID request.\n"
     "A failure shows the reply's extended errors (RFC 8914), and a validating\n"
     "resolver whose SERVFAIL says DNSSEC failed is counted as the answer\n"
     "\"(DNSSEC failure)\"; answers a resolver validated are marked \"validated\".\n"
@@ -71,7 +66,8 @@
     "options:\n"
     "  --utf8             on Windows, write UTF-8 to a pipe instead of text in the\n"
     "                     console's code page (a console always gets Unicode)\n"
-    "  --watch[=SECONDS]  look up again every SECONDS (default 30, at least 5)\n"
+    "  --watch[=SECONDS]  look up again every SECONDS "
+    "(default %watch-default%, at least %watch-least%)\n"
     "                     until every resolver that answers gives the current\n"
     "                     answer (or, when that cannot be told, until they agree);\n"
     "                     print each answer that changes\n"
@@ -127,7 +123,8 @@
     "asking options:\n"
     "  -p PORT            ask on PORT every resolver without a port of its own\n"
     "                     (default 53)\n"
-    "  --timeout SECONDS  each resolver's time limit (default 4, 0.1 to 60)\n"
+    "  --timeout SECONDS  each resolver's time limit "
+    "(default %timeout-default%, %timeout-least% to %timeout-most%)\n"
     "  --sequential       ask one resolver after another, as the window does\n"
     "  --tcp, -T          ask over TCP only\n"
     "  --no-tcp           do not ask again over TCP when a reply is truncated\n"
@@ -154,10 +151,11 @@
     "                     (on standard error with --json, which writes one JSON\n"
     "                     document a line)\n"
     "  --concurrency N    questions in flight at most, and domains under way at\n"
-    "                     most (default 64, 1 to 1000; fewer, said once, when the\n"
+    "                     most (default %concurrency-default%, 1 to %concurrency-most%; "
+    "fewer, said once, when the\n"
     "                     limit on open files cannot be raised for them)\n"
-    "  --rate Q           questions a second to any one server (default 20, at\n"
-    "                     most 10000; 0 for no limit)\n"
+    "  --rate Q           questions a second to any one server (default %rate-default%, at\n"
+    "                     most %rate-most%; 0 for no limit)\n"
     "\n"
     "RIPE Atlas options:\n"
     "  --atlas            also ask from RIPE Atlas probes around the world: a one-off\n"
@@ -168,13 +166,13 @@
     "                     read the results of measurement ID instead of creating one\n"
     "                     (a public one needs no key); DOMAIN and TYPE default to its\n"
     "                     question\n"
-    "  --probes N         the probes to ask (default 50, 1 to 1000)\n"
+    "  --probes N         the probes to ask (default %probes-default%, 1 to 1000)\n"
     "  --from WHERE       where they are: WW, West, North-Central, South-Central,\n"
     "                     North-East, South-East, a country code (DE) or a network\n"
     "                     (AS64500); repeatable, the probes shared out among them\n"
     "  --atlas-wait SECONDS\n"
-    "                     wait at most SECONDS for the probes (default 300, at most\n"
-    "                     3600), then judge what has come in\n"
+    "                     wait at most SECONDS for the probes (default %wait-default%, at most\n"
+    "                     %wait-most%), then judge what has come in\n"
     "  --atlas-key-file FILE\n"
     "                     the API key from FILE (readable by its owner alone) in\n"
     "                     place of RIPE_ATLAS_KEY\n"
@@ -245,6 +243,99 @@
                                                     "--atlas-api",      "--atlas-ca-file",
                                                     "--dry-run"};
 
+// Holds KNOWN and HELP to the same options, so that one added to either list alone does not
+// compile. Short spellings such as -t are passed over, because KNOWN has none.
+static_assert(
+    [] {
+      std::array<std::string_view, KNOWN.size()> listed{};
+      std::size_t count = 0;
+      std::string_view rest = HELP;
+      while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size() + 1);
+        // An entry begins two blanks in; the lines that continue one are indented further.
+        if (!line.starts_with("  -")) continue;
+        // Two blanks in a row end the spellings. What follows is the description, which may
+        // mention other options.
+        std::string_view head = line.substr(2);
+        head = head.substr(0, head.find("  "));
+        while (!head.empty()) {
+          // "--watch[=SECONDS]" gives "--watch", and "--json, +json" gives both spellings. The
+          // names of values come out as words too and are dropped by the test below.
+          const std::string_view word = head.substr(0, head.find_first_of(" ,[="));
+          if (word.starts_with("--") || word.starts_with('+')) {
+            if (count == listed.size()) return false;
+            listed[count++] = word;
+          }
+          head.remove_prefix(word.size());
+          if (!head.empty()) head.remove_prefix(1);
+        }
+      }
+      return count == listed.size() &&
+             std::is_permutation(listed.begin(), listed.end(), KNOWN.begin());
+    }(),
+    "KNOWN and the entries of HELP name the same options");
+
+// A limit or default as the help and the messages write it: "30", "0.1", without an exponent.
+std::string number_text(double value) {
+  // to_chars writes the fewest digits that read back as the same value, and a point whatever the
+  // locale is.
+  std::array<char, 32> buffer{};
+  const auto [stop, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                           std::chars_format::fixed);
+  if (error != std::errc()) throw std::logic_error("a limit is too long to write out");
+  return std::string(buffer.data(), stop);
+}
+
+// A marker of HELP, without its '%' signs, and the number that takes its place.
+struct HelpNumber {
+  std::string_view marker;
+  double value;
+};
+
+// The limits are the constants that the options are checked against. The defaults of --timeout
+// and --probes are read from untouched options, which hold what a run without them gets.
+std::vector<HelpNumber> help_numbers() {
+  const Options defaults{};
+  return {
+      {"edns-size", quorcore::dnsq::EDNS_UDP_SIZE},
+      {"watch-default", DEFAULT_WATCH_SECONDS},
+      {"watch-least", MIN_WATCH_SECONDS},
+      {"timeout-default", defaults.ask.timeout},
+      {"timeout-least", MIN_TIMEOUT},
+      {"timeout-most", MAX_TIMEOUT},
+      {"concurrency-default", DEFAULT_CONCURRENCY},
+      {"concurrency-most", MAX_CONCURRENCY},
+      {"rate-default", DEFAULT_RATE},
+      {"rate-most", MAX_RATE},
+      {"probes-default", static_cast<double>(defaults.atlas.probes)},
+      {"wait-default", DEFAULT_ATLAS_WAIT},
+      {"wait-most", MAX_ATLAS_WAIT},
+  };
+}
+
+// The whole help text: the usage lines, then HELP with a number in place of each marker.
+std::string fill_help() {
+  const std::vector<HelpNumber> numbers = help_numbers();
+  std::string text(USAGE);
+  std::string_view rest = HELP;
+  for (std::size_t open = rest.find('%'); open != std::string_view::npos; open = rest.find('%')) {
+    // Without a closing '%' the marker runs to the end of the text. It then matches no entry and
+    // is refused like a misspelt one.
+    const std::size_t close = rest.find('%', open + 1);
+    const std::string_view marker = rest.substr(open + 1, close - open - 1);
+    const auto number = std::find_if(numbers.begin(), numbers.end(),
+                                     [&](const HelpNumber& n) { return n.marker == marker; });
+    if (number == numbers.end())
+      throw std::logic_error("the help text has no number for " + shown(marker));
+    text += rest.substr(0, open);
+    text += number_text(number->value);
+    rest.remove_prefix(close + 1);
+  }
+  text += rest;
+  return text;
+}
+
 // This name and the two after it are each compared twice by their readers: whole, for the option
 // alone, and as a prefix followed by '='. The prefix test takes its offset from the constant's
 // size.
@@ -294,10 +385,10 @@
 double rate(std::string_view text) {
   const std::optional<double> value = plain_number(text);
   if (!value) throw UsageError("--rate needs a number of questions a second, not " + shown(text));
-  // Zero stands for no limit and so skips the minimum: 0 passes, while 0.05 is refused. The
-  // message spells its bounds out, so it has to be kept in step with MIN_RATE and MAX_RATE.
+  // Zero stands for no limit and so skips the minimum: 0 passes, while 0.05 is refused.
   if (*value != 0 && (*value < MIN_RATE || *value > MAX_RATE))
-    throw UsageError("--rate takes 0 (no limit) or 0.1 to 10000, not " + shown(text));
+    throw UsageError("--rate takes 0 (no limit) or " + number_text(MIN_RATE) + " to " +
+                     number_text(MAX_RATE) + ", not " + shown(text));
   return *value;
 }
 
@@ -352,8 +443,8 @@
 }
 
 // Builds the error and leaves the throw to parse_options. The hint is added only when suggestion
-// finds a near spelling in KNOWN, so an option missing from that array still parses but is not
-// offered here.
+// finds a near spelling in KNOWN. An option that neither KNOWN nor HELP lists still parses but is
+// not offered here; a long option listed in only one of them stops the build.
 UsageError unknown_option(std::string_view arg) {
   std::string message = "unknown option " + shown(arg);
   if (const std::optional<std::string> hint = suggestion(arg, KNOWN)) message += " (" + *hint + ")";
@@ -700,13 +791,15 @@
   return options;
 }
 
-// Both texts are constants that last as long as the program, so the views returned here and by
-// help stay valid for any caller.
+// The usage text is a constant, so the view returned here stays valid for any caller.
 std::string_view usage() {
   return USAGE;
 }
+// The help text is built on the first call and kept until the program exits, so that the view
+// returned here does not outlive its characters.
 std::string_view help() {
-  return HELP;
+  static const std::string text = fill_help();
+  return text;
 }
 
 }  // namespace dns_propagation::cli
